What the match sounds remember between calls can give wrong sounds. When several pairs of skaters clash in one frame and their reports interleave, a clash is heard twice instead of once. A token run or clash from an earlier output or match also carries over, so a new one can start partway up the scale or miss its first clash. If the clock goes back, token runs do not end as they should. Each clash of such a frame should sound once, and a new output, a loading match or a clock set back should start fresh.

The hooks keep state between calls: a token run per direction and the last clash. The comment at the top says outright that a change of output resets neither. I see three ways in which that state leads to a wrong sound, and they share one cause: the state is too small in one case and lives too long in the others.

The first way concerns clashes. Both skaters of a clash report it in the same frame, and IsSecondReport is there to recognise the second report. It compares the sorted ids and the frame with ms_lastClash, then overwrites ms_lastClash. That works only when the two reports of a pair follow each other directly, with no other pair in between.

Suppose skaters 1 and 3 clash in the same frame as skaters 2 and 4, and the skaters report in id order. The reports are (1, 3), (2, 4), (3, 1) and (4, 2). Under the present lines (2, 4) replaces (1, 3), so (3, 1) is compared with (2, 4) and passes as new, and (4, 2) is then compared with (1, 3) and passes too. All four calls return false, and two clashes are heard as four. The same happens when one skater meets two others in a frame.

The second way concerns lifetime. SetOutput only stores the pointer. If a run has reached step 2 at 10.0 seconds and a new output is registered, a token in the same direction at 10.3 seconds gets step 3, which is 5 semitones up, although the new output has played no token before it. A clash can be lost in the same manner: if the new output hears the same pair at the same frame number, its first report counts as a second one. MatchLoading has the same gap, since it only stops the music.

The third way concerns the clock. Token continues a run when now - run.lastTime is below kTokenRunGap, and a negative difference is always below 0.6. If the last token sounded at 100.0 seconds with step 4 and the clock then stands at 2.0, the difference is -98, so the run goes on to step 5, 9 semitones up. Until the clock passes the old time again, even a long pause before the first token on the set-back clock does not end the run. The engine's clock state is meant to be copied for replays of a later match, so a clock that goes back is probably a real case.

For clashes I replace the comparison with a single pair by a list of the pairs already heard in the frame. IsSecondReport clears the list when the frame differs from that of ms_lastClash, stores the new clash there, and asks the list whether the pair is new. In the example, (1, 3) and (2, 4) are added and return false, while (3, 1) and (4, 2) are found and return true. A third report of the same pair in one frame is still recognised, as it is today when it follows directly.

The list has a fixed size, because a hook is supposed to post its command without allocating, and a std::vector would break that promise on its first growth. Sixteen pairs should be ample for a single frame. If more arrive, the oldest pair is overwritten, so the worst outcome is that a clash sounds a second time. I prefer that to refusing new pairs, which would either silence a real clash or let both of its reports through.

I also considered cancelling each pair once its second report arrives, which would keep the list shorter. It would make a third report in the same frame sound again, however, and the present comparison suppresses such a report. Keeping the pairs until the frame changes is simpler and safer.

The list lives in the anonymous namespace, because MatchSounds is declared in a header that other code includes and nothing there needs to change. ms_lastClash keeps its meaning as the last clash reported, and its frame tells which frame the list belongs to. Testing for a different frame rather than a later one also covers a clock that goes back to another frame number.

SetOutput becomes the one place that clears the runs, the last clash and the list. It does so even when the pointer equals the current one. A new output can be created at the address of a destroyed one, for instance when a test fixture registers its own output in its constructor, so comparing pointers would miss exactly the case that matters. After clearing, ms_lastClash.frame is 0 and the list is empty, so a clash in frame 0 still counts as new.

MatchLoading needs the same clearing, and it gets it by registering the current output again. A helper outside the class could not name the private state, and repeating the three statements would invite them to drift apart. GameMaster calls MatchLoading, and the loading of a match is the natural boundary: clearing in MatchStarted instead would leave the old state in place while the match loads. The music still stops as before, and without an output the call only clears.

For tokens, the decision moves into a small function that takes the current step and the gap. A run continues when the gap is at least 0 and below kTokenRunGap. Zero has to stay inside, because two tokens at the same time form a rising run today. With the gap of -98 the step becomes 0, and lastTime is set to 2.0, so the next token is measured on the new clock. Tokens at 0, 0.5 and 1.0 seconds still get steps 0, 1 and 2, and the cap at the last entry of kScaleSteps stays. I keep this check beside the clearing because the clock may be set back without a match loading.

Tests should pin the four interleaved reports to two cues, and a repeat of the same pair in the next frame to a new cue. They should also register an output in the middle of a token run and expect pitch 1 for the next token, and do the same with MatchLoading. A token after the clock has gone back should sound at pitch 1, and one shortly after it should be a step higher. The comment at the top has to change as well, since it states the opposite of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns match events into cues and music for the output given to SetOutput. The shared static
- * state is that pointer, one token run per direction and the last clash; a change of output resets
- * neither runs nor clash. The output is not owned, so it has to be unregistered before it is
- * destroyed.
+ * state is that pointer, one token run per direction, the last clash and the pairs that clashed in
+ * its frame. SetOutput and MatchLoading clear the runs and the clashes, so a new output or match
+ * starts with nothing left over from the one before. The output is not owned, so it has to be
+ * unregistered before it is destroyed.
  */
 #include "game/sound/MatchSounds.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Skater {
 
@@ -22,6 +25,43 @@
 constexpr double kTokenRunGap = 0.6;
 // Semitones of the major scale, so a run of tokens stays in the music's key.
 constexpr std::array<int, 11> kScaleSteps = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
+// How many clashing pairs of one frame are remembered; ample for the skaters of a match.
+constexpr size_t kMaxClashPairs = 16;
+
+// The pairs whose clash was heard in one frame. The size is fixed, so that a hook allocates
+// nothing; beyond kMaxClashPairs a new pair takes the place of the oldest.
+class ClashPairs {
+public:
+    void Clear() { m_count = 0; }
+
+    // Remembers the pair and returns true, or returns false when it is already there.
+    bool Add(int lowerId, int higherId) {
+        const std::pair<int, int> added{lowerId, higherId};
+        const size_t held = std::min(m_count, m_pairs.size());
+        for (size_t i = 0; i < held; ++i) {
+            if (m_pairs[i] == added) {
+                return false;
+            }
+        }
+        m_pairs[m_count % m_pairs.size()] = added;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::pair<int, int>, kMaxClashPairs> m_pairs{};
+    size_t m_count = 0; // pairs added since Clear, overwritten ones included
+};
+
+// Belongs to the frame of MatchSounds::ms_lastClash.
+ClashPairs g_clashPairs;
+
+// The scale step of a token that comes `gap` seconds after one at `step`.
+size_t NextStep(size_t step, double gap) {
+    // A negative gap means that the clock was set back, which ends the run as a long pause does.
+    const bool sameRun = gap >= 0.0 && gap < kTokenRunGap;
+    return sameRun ? std::min(step + 1, kScaleSteps.size() - 1) : 0;
+}
 
 } // namespace
 
@@ -31,17 +71,23 @@
 
 void MatchSounds::SetOutput(SoundOutput* output) {
     ms_output = output;
+    // Cleared even for the same pointer: a new output can have the address of a destroyed one.
+    ms_tokenRuns.fill(TokenRun{});
+    ms_lastClash = ClashHeard{};
+    g_clashPairs.Clear();
 }
 
 bool MatchSounds::IsSecondReport(int skaterId, int otherId) {
     // Sorting the ids makes reports (3, 1) and (1, 3) equal.
     const ClashHeard clash{std::min(skaterId, otherId), std::max(skaterId, otherId),
                            engine::Time::FrameCount()};
-    const bool second = clash.lowerId == ms_lastClash.lowerId &&
-                        clash.higherId == ms_lastClash.higherId &&
-                        clash.frame == ms_lastClash.frame;
+    // Several pairs can clash in one frame with their reports interleaved, as in (1, 3), (2, 4),
+    // (3, 1), (4, 2), so every report is compared with the pairs of the frame, not just the last.
+    if (clash.frame != ms_lastClash.frame) {
+        g_clashPairs.Clear();
+    }
     ms_lastClash = clash;
-    return second;
+    return !g_clashPairs.Add(clash.lowerId, clash.higherId);
 }
 
 void MatchSounds::Skater(SoundCue cue, int skaterId, int otherId) {
@@ -74,8 +120,7 @@
     // The gap counts from the previous token, so a run can last: tokens at 0, 0.5 and 1.0 s get
     // steps 0, 1 and 2, the last sounding 4 semitones up at 2^(4/12), about 1.26 times the pitch.
     // From the eleventh token on it stays at 17 semitones.
-    run.step =
-        now - run.lastTime < kTokenRunGap ? std::min(run.step + 1, kScaleSteps.size() - 1) : 0;
+    run.step = NextStep(run.step, now - run.lastTime);
     run.lastTime = now;
     ms_output->PlayCue(cue, 1.0f, std::exp2(static_cast<float>(kScaleSteps[run.step]) / 12.0f));
 }
@@ -95,6 +140,8 @@
 }
 
 void MatchSounds::MatchLoading() {
+    // Registering the same output again clears the token runs and clashes of the last match.
+    SetOutput(ms_output);
     if (ms_output != nullptr) {
         ms_output->PlayMusic(MusicCue::None, 0.0f);
     }
